When a check in ChangesAboveShowBelowAtOnce fails, the output gives the case name and one coordinate at a time, at a line inside the shared helper. It does not say whether the position, the forward direction or the matrix was wrong, or whether the first read or the read after the change failed. A failure should identify the value checked, give both vectors whole and describe the transforms from the checked one up to its root. Where a case sets a world position or re-parents Mid, a wrong local position should be reported separately. Existing checks and tolerance stay as strict.

The test reads Leaf's world pose, applies one change somewhere above it, and reads the pose again. All comparisons go through ExpectNear, which runs three EXPECT_NEAR checks on got.x, got.y and got.z. That is sound as a check but poor as a report. googletest records the line and the expression text where the macro stands, so each failure points into ExpectNear and speaks of got.x and want.x, whatever the caller was comparing.

The loop calls ExpectNear five times per case: position and forward before the change, then position, forward and the translation column of LocalToWorld() after it. SCOPED_TRACE adds c.name, which identifies the case but not the call. The position check and the matrix check after the change both expect c.leafPosition, so their failures can read exactly the same. That distinction matters, because Transform keeps its world matrix and its world rotation as separate cached values with separate validity flags, and knowing which reading is wrong narrows the search.

Take the case "root moved" and suppose Leaf returns a stale position. The value read is (11, 0, 5) and the expected one is (1, 0, 5). Today the report says that got.x and want.x differ by 10, and it says nothing about y and z because they match. The reader has to work out that the value is the starting position. With the whole vectors side by side, (11, 0, 5) is recognisable at once as the pose from before the change.

The smallest remedy would be a SCOPED_TRACE before each call, with a label written by hand. That repeats in prose what the argument already says, and the coordinates still arrive one by one. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2, which googletest provides for this purpose. It passes the source text of both arguments along with their values, so the message can name leaf->transform()->Position() itself, and the failure is located at the line of the check. The expected vectors have to be written as Vec3(11, 0, 5) instead of a bare braced list, because the preprocessor would split the braces at their commas.

The comparison must stay as strict as it is. EXPECT_NEAR works in double, so VecNear converts both floats to double before subtracting and compares with the same 1e-4f. It tests for the absence of off <= 1e-4f instead of testing off > 1e-4f, because a NaN makes both comparisons false and has to count as a miss. All three axes are examined before the result is returned, and the message lists every axis that is off, so no information is lost by reporting once per vector.

The second gap is context. A wrong world position for Leaf can come from a wrong local value anywhere above it, or from a stale pose with all local values right. DescribeChain walks from a transform through Parent() and prints the path, local position, local angles, local scale and world position of each. In the stale "root moved" example it shows Root with local position (0, 0, 0) while Leaf is still at (11, 0, 5), which points at the invalidation and not at SetPosition.

Reading world positions inside a diagnostic could disturb a test about caching, because those reads may fill the caches. A message streamed to an EXPECT macro is only evaluated when the check fails, so a passing run makes the same world pose reads in the same order as today. After a failure the description may touch poses above Leaf, but the case has already failed by then, and I accept that. Vectors are printed with nine significant digits, since the default of six can make two floats look equal when they differ by slightly more than the tolerance.

Three cases deserve a check of their own on a local position. "root moved" goes through SetPosition, which takes a world value, and the two re-parenting cases depend on whether SetParent recomputes Mid's offset or leaves it alone. The comments in those two cases already state the expected results: (10, -3, 5) under Other when the world pose is kept, and (0, 0, 5) when the local pose is kept. Root has no parent, so its local position must equal the world position it is given, (0, 0, 0).

Suppose SetParent with keepWorld true wrongly left Mid's offset at (0, 0, 5). After Other rises to y = 4, Leaf would be at (1, 4, 5) instead of (11, 1, 5). Today that shows up as a difference of 10 in x and 3 in y, with the re-parenting and the later move mixed together. With the new check, mid->LocalPosition() is reported as (0, 0, 5) against (10, -3, 5), off along x and y, before Other moves at all.

These checks deliberately use LocalPosition(), which returns the stored member and leaves the cached pose alone. Reading Mid's world position between SetParent and the move of Other would refresh a pose that the case now leaves unread, and so would weaken what it tests. I also fetch the Transform pointer for Mid before re-parenting, because its path no longer begins with Root afterwards.

I do not add a local check for "root turned". Only Root is turned there, so Leaf's forward direction already shows Root's rotation directly, and a failure prints the local angles of the whole chain. The scene, the changes applied and the expected world values stay as they are, and each new expectation follows from the scene offsets. The headers for the stream, its precision, strings and fabs have to be included, since the file now uses them itself.

@@ -3,7 +3,11 @@
 // once in everything below.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/scene/GameObject.h"
 #include "support/SceneTestContext.h"
@@ -19,10 +23,38 @@
   {"name": "Other", "position": [0, 3, 0]}
 ]})";
 
-void ExpectNear(Vec3 got, Vec3 want) {
-  EXPECT_NEAR(got.x, want.x, 1e-4f);
-  EXPECT_NEAR(got.y, want.y, 1e-4f);
-  EXPECT_NEAR(got.z, want.z, 1e-4f);
+// "(x, y, z)"; nine significant digits tell any two floats apart.
+std::string Show(Vec3 v) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// `t` and everything above it: right local values with a wrong world position point to a stale
+// pose. Reads world poses, so stream it to a check, which evaluates it only on failure.
+std::string DescribeChain(const Transform* t) {
+  std::ostringstream out;
+  out << "the chain, lowest first:";
+  for (; t; t = t->Parent()) {
+    out << "\n  " << t->Path() << ": local position " << Show(t->LocalPosition())
+        << ", local angles " << Show(t->LocalEulerAngles()) << ", local scale "
+        << Show(t->LocalScale()) << ", world position " << Show(t->Position());
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments and reports the
+// line of the check itself.
+testing::AssertionResult VecNear(const char* gotText, const char* wantText, Vec3 got, Vec3 want) {
+  std::string misses;
+  for (int i = 0; i < 3; ++i) {
+    const double off = std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+    // Negated so that a NaN counts as a miss.
+    if (!(off <= 1e-4f)) misses += std::string(" ") + "xyz"[i];
+  }
+  if (misses.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << Show(got) << "\nexpected " << wantText
+                                     << ", which is " << Show(want) << "\noff along" << misses;
 }
 
 struct ChangeCase {
@@ -37,7 +69,10 @@
       {"nothing", [](SceneTestContext&) {}, {11, 0, 5}, {0, 0, 1}},
       {"root moved",
        [](SceneTestContext& c) {
-         c.Find("Root")->transform()->SetPosition({0, 0, 0});
+         Transform* root = c.Find("Root")->transform();
+         root->SetPosition({0, 0, 0});
+         EXPECT_PRED_FORMAT2(VecNear, root->LocalPosition(), Vec3(0, 0, 0))
+             << "after SetPosition, " << DescribeChain(root);
        },
        {1, 0, 5},
        {0, 0, 1}},
@@ -67,7 +102,11 @@
        [](SceneTestContext& c) {
          // Mid stays at world (10, 0, 5), which is (10, -3, 5) under Other. Raising Other from 3
          // to 4 then lifts Leaf to y = 1.
-         c.Find("Root/Mid")->transform()->SetParent(c.Find("Other")->transform(), true);
+         Transform* mid = c.Find("Root/Mid")->transform();
+         mid->SetParent(c.Find("Other")->transform(), true);
+         // Only the local value: reading the world pose here would refresh it before Other moves.
+         EXPECT_PRED_FORMAT2(VecNear, mid->LocalPosition(), Vec3(10, -3, 5))
+             << "after SetParent, " << DescribeChain(mid);
          c.Find("Other")->transform()->SetPosition({0, 4, 0});
        },
        {11, 1, 5},
@@ -76,7 +115,10 @@
        [](SceneTestContext& c) {
          // Mid keeps its offset (0, 0, 5), now counted from Other at (0, 3, 0), so Leaf jumps to
          // (1, 3, 5).
-         c.Find("Root/Mid")->transform()->SetParent(c.Find("Other")->transform(), false);
+         Transform* mid = c.Find("Root/Mid")->transform();
+         mid->SetParent(c.Find("Other")->transform(), false);
+         EXPECT_PRED_FORMAT2(VecNear, mid->LocalPosition(), Vec3(0, 0, 5))
+             << "after SetParent, " << DescribeChain(mid);
        },
        {1, 3, 5},
        {0, 0, 1}},
@@ -88,13 +130,18 @@
     ctx.Load(kChain);
     GameObject* leaf = ctx.Find("Root/Mid/Leaf");
     // Read first, so a stale pose would be there to return.
-    ExpectNear(leaf->transform()->Position(), {11, 0, 5});
-    ExpectNear(leaf->transform()->Forward(), {0, 0, 1});
+    EXPECT_PRED_FORMAT2(VecNear, leaf->transform()->Position(), Vec3(11, 0, 5))
+        << "before the change, " << DescribeChain(leaf->transform());
+    EXPECT_PRED_FORMAT2(VecNear, leaf->transform()->Forward(), Vec3(0, 0, 1))
+        << "before the change, " << DescribeChain(leaf->transform());
     c.change(ctx);
-    ExpectNear(leaf->transform()->Position(), c.leafPosition);
-    ExpectNear(leaf->transform()->Forward(), c.leafForward);
+    EXPECT_PRED_FORMAT2(VecNear, leaf->transform()->Position(), c.leafPosition)
+        << "after the change, " << DescribeChain(leaf->transform());
+    EXPECT_PRED_FORMAT2(VecNear, leaf->transform()->Forward(), c.leafForward)
+        << "after the change, " << DescribeChain(leaf->transform());
     // Column 3 of a glm matrix holds the translation, so the matrix must agree with Position().
-    ExpectNear(Vec3(leaf->transform()->LocalToWorld()[3]), c.leafPosition);
+    EXPECT_PRED_FORMAT2(VecNear, Vec3(leaf->transform()->LocalToWorld()[3]), c.leafPosition)
+        << "after the change, " << DescribeChain(leaf->transform());
   }
 }
 
